A block set on the search results controller cannot safely replace or clear itself while it runs. A one-shot selection block that unsets itself, or a height block that installs its successor, loses its own captured values halfway through the call, and the rest of its body then works on destroyed objects. The cell, can-edit, height, select and deselect blocks should all be able to do this: the running call finishes with its own captures intact, and the next call uses whatever is set by then. State that a block keeps between calls must survive as it does today.

Five row methods forward to an optional block, and each calls the `std::function` member directly. `didSelectRowAtIndexPath`, for example, tests `didSelectRowAtIndexPathCompletion_` and then invokes that same member. The public setters move a new block into the member, which destroys the callable it held before. If the setter is called from inside the running block, the lambda object is destroyed while its body still executes. Any capture it reads afterwards is gone, so the behaviour is undefined.

This is an easy situation to reach, because setting an empty block is the documented way to restore the default, and a one-shot handler does that from within itself. Suppose a selection block captures the string "Li" by value, clears itself through the setter, and then appends the string to a list. With the present lines the append reads a destroyed string. With the new lines the list receives "Li", the captured string is released when the call ends, and a second selection does nothing because the member is empty.

The obvious cure is to copy the `std::function` into a local variable and call the copy. I reject that because a copy also duplicates the captures. A `mutable` lambda that counts its calls starts at 0 and today reaches 2 after two selections. If each call ran on a fresh copy, the stored counter would stay at 0 and each copy would only reach 1. Copying can also allocate on every call, which is a poor trade for heights that are asked row by row. Moving the block out and putting it back afterwards fails too: an empty member could mean either that the block is running or that it cleared itself, and a nested call to the same method would get the fallback.

So I keep one instance of the caller's block and share its ownership. On the first call, `holdBlock` moves the block behind a `std::shared_ptr` and stores a small forwarding functor, `SharedBlock`, in the member. Later calls recognise that functor through `std::function::target` and only copy the pointer. The member keeps its declared type, so the setters need no change. When a setter runs in the middle of a call, it drops the member's share, while the local pointer in the row method keeps the block alive until the method returns.

The fallbacks stay where they are. `holdBlock` returns null for an empty member, so `canEditRowAtIndexPath` still answers false, `heightForRowAtIndexPath` still answers `kDefaultRowHeight`, and the two selection methods still do nothing. The cell method still goes on to dequeue under `kCellIdentifier`. The functor returns exactly what the block returns, so a cell block's answer reaches the table unchanged. A nested call to the same method also works, since the member stays populated during the call and both calls reach the same instance.

The height method shows the replacement case. Take a block that captures 64, installs a successor answering 80, and then returns its captured value. At present that return reads a capture that has already been destroyed. With the new lines the first call returns 64 and the next returns 80. If the block clears itself instead of installing a successor, the next call returns `kDefaultRowHeight`, which is 50. The table probably caches heights, so a caller who changes the height block still has to trigger a reload, as before.

Tests should call the row methods directly, with a block for each of the five members that replaces or clears itself and then uses a by-value capture. They should check the current result, the result of the following call, and, through a `weak_ptr` to a captured object, that the old captures are released once the call returns. A separate test should run a `mutable` counting block twice and expect 2, because that is what rules out the simpler copying approach. An address sanitizer build makes the first group most useful, since a read of destroyed captures can otherwise appear to succeed.

@@ -8,6 +8,36 @@
 
 #include "Platform/base/Bundle.hpp"
 #include "Widgets/BaseTableViewCell.hpp"
+
+#include <utility>
+
+namespace {
+
+template <class Result>
+using RowFunction = std::function<Result(ui::TableView&, const ui::IndexPath&)>;
+
+// What a block member holds from the first call on: the caller's block behind a shared pointer,
+// so a running call can keep it alive without copying its captures.
+template <class Result>
+struct SharedBlock {
+  std::shared_ptr<RowFunction<Result>> block;
+  Result operator()(ui::TableView& tableView, const ui::IndexPath& indexPath) const {
+    return (*block)(tableView, indexPath);
+  }
+};
+
+// The block to call, or null where none is set. The caller holds the answer during the call, so
+// the block may replace or clear itself; its state between calls stays in the one instance.
+template <class Result>
+std::shared_ptr<RowFunction<Result>> holdBlock(RowFunction<Result>& block) {
+  if (!block) { return nullptr; }
+  if (!block.template target<SharedBlock<Result>>()) {
+    block = SharedBlock<Result>{std::make_shared<RowFunction<Result>>(std::move(block))};
+  }
+  return block.template target<SharedBlock<Result>>()->block;
+}
+
+}  // namespace
 
 std::shared_ptr<VXSearchDisplayController> VXSearchDisplayController::create(
     const std::shared_ptr<ui::SearchBar>& searchBar, const std::shared_ptr<ui::ViewController>& contents) {
@@ -30,7 +60,7 @@
                                                                                     const ui::IndexPath& indexPath) {
   // A cell block takes over completely: nothing is dequeued for it, so reusing cells is its own
   // task.
-  if (cellForRowAtIndexPathCompletion_) { return cellForRowAtIndexPathCompletion_(tableView, indexPath); }
+  if (const auto block = holdBlock(cellForRowAtIndexPathCompletion_)) { return (*block)(tableView, indexPath); }
   auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
   // Made with the identifier used to dequeue above; with a different one these cells would not be
   // found again for reuse. No record is written into the cell.
@@ -39,12 +69,13 @@
 }
 
 bool VXSearchDisplayController::canEditRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-  return canEditRowAtIndexPath_ ? canEditRowAtIndexPath_(tableView, indexPath) : false;
+  const auto block = holdBlock(canEditRowAtIndexPath_);
+  return block ? (*block)(tableView, indexPath) : false;
 }
 
 double VXSearchDisplayController::heightForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-  return heightForRowAtIndexPathCompletion_ ? heightForRowAtIndexPathCompletion_(tableView, indexPath)
-                                            : kDefaultRowHeight;
+  const auto block = holdBlock(heightForRowAtIndexPathCompletion_);
+  return block ? (*block)(tableView, indexPath) : kDefaultRowHeight;
 }
 
 ui::TableViewCellEditingStyle VXSearchDisplayController::editingStyleForRowAtIndexPath(
@@ -53,9 +84,9 @@
 }
 
 void VXSearchDisplayController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-  if (didSelectRowAtIndexPathCompletion_) { didSelectRowAtIndexPathCompletion_(tableView, indexPath); }
+  if (const auto block = holdBlock(didSelectRowAtIndexPathCompletion_)) { (*block)(tableView, indexPath); }
 }
 
 void VXSearchDisplayController::didDeselectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-  if (didDeselectRowAtIndexPathCompletion_) { didDeselectRowAtIndexPathCompletion_(tableView, indexPath); }
+  if (const auto block = holdBlock(didDeselectRowAtIndexPathCompletion_)) { (*block)(tableView, indexPath); }
 }
